Some of the SQLite profile store tests can fail although the store is right. The check that an unwritable store is refused only works when the tests run as root: an ordinary user owns the test folder and can still write to it, so the case of a new file there is accepted. The check with a stuck outside process fails if the store's own health probe holds the write lock at that moment. Both should give the same verdict for any user and timing. The tests should also close their own database connections and restore changed permissions when a check stops them early, and confirm that a refused store keeps its data.

The refusal test gives the folder owner_all plus read and exec for group and others, and gives the database file read bits alone. It then expects two refusals: one for the existing file, and one for new.sqlite in the same folder. The second refusal depends entirely on the folder not being writable for whoever runs the test.

That holds for root, because the comment above Unprivileged says the refusals are then tried as an unprivileged user, and that user gets the others bits. It does not hold for a developer running the tests under an ordinary account. That account created the folder and owns it, and owner_all includes the write bit.

The result for an ordinary user follows directly. The folder's mode is 0755, so opening new.sqlite simply creates a new store, which is what the SqliteProfileStore constructor is meant to do. openingError then most likely returns an empty string, message.find(unwritable.expected) gives npos, and EXPECT_NE compares npos with npos and fails. The failure text is the empty message, so it does not even say which of the two paths was accepted.

The fix is to take the write bit from the owner as well, which makes the folder 0555. The ordinary user then has read and exec only, the same effective rights that the unprivileged user has on a folder of mode 0755. Nothing changes for the root run, since the group and others bits stay as they are. The first case also meets the same combination in both runs: a read-only file inside a folder that cannot be written.

One alternative is to skip the folder case unless the tests start as root. I reject that because it drops a check exactly where most people run the tests, while a single permission bit makes the case valid for everyone.

Removing the owner's write bit has a consequence. TempFolder deletes its folder with remove_all and ignores errors, so an ordinary user would silently leave the folder and the database behind in the system temp folder. The permissions therefore have to come back on every way out of the test, including GTEST_SKIP and an exception. The present lines restore only the file, and only when the end of the test is reached.

I use a small scoped class, TemporaryPermissions, that remembers the former mode and restores it in its destructor. The order of declaration matters here. The two permission objects come before Unprivileged in the same block, so root's rights return first and the modes are restored by the user who owns the files. The destructor uses the error_code overload, because throwing from it would end the whole test program, and it reports a failure through EXPECT_FALSE instead.

Once the permissions are back, the test can check something more useful than a chmod. It opens the store again without seeds and expects the one profile that someProfiles(1) put there. A refusal that damaged the file would show up at this point. The expectation is safe because neither refused opening can write to the file or the folder.

The second problem is in the test where another process holds the write lock. It opens a plain connection and runs BEGIN IMMEDIATE once. The store is already open by then, and its writer proves after a quiet while that it can still write. The test probably shortens that interval, since it allows the writer only 10 seconds to notice the lock. A connection without a busy timeout does not wait for the write lock: if a probe is in the middle of its transaction, sqlite3_exec returns SQLITE_BUSY at once.

Take that overlap as an example. Under the present lines, ASSERT_EQ sees SQLITE_BUSY instead of SQLITE_OK and the test stops before it has checked that the store notices the lock. With a busy timeout of 10000 ms on the test's connection, SQLite retries, gets the lock when the probe commits, and the test goes on. When no probe is running, the lock is taken immediately, as it is today.

Waiting there does not weaken the check. The deadline for noticing the problem is computed after the lock has been taken, so the store still gets its full 10 seconds, and the assertions on writeProblem and saveAndWait are untouched. Retrying in a loop inside the test would also work, but SQLite already offers the busy timeout for exactly this purpose.

The same lines also leak. Every ASSERT that comes after sqlite3_open returns from the function without calling sqlite3_close, and the WAL check leaves its statement unfinalized too if the step gives no row. In the lock test, a failed ROLLBACK would leave a connection with an open write transaction while the store shuts down. I put the connection into a class, OtherConnection, whose destructor closes it, and declare it after the store so that it goes first.

OtherConnection needs only two operations. run executes statements and returns an AssertionResult that carries the SQL and SQLite's message, so runSql and the lock test fail with a readable reason. text returns the first column of the first row and finalizes its statement on both paths, which is all that the journal_mode check needs. That check still expects wal. The constructor can only use EXPECT_EQ, because a fatal assertion needs a function that returns void. If opening fails, the later calls on that handle fail as well and are reported.

In the lock test the connection now stays open until the test ends instead of being closed right after ROLLBACK. That is harmless for the save that follows, because an idle connection without a transaction does not hold the write lock. What the tests should pin down is unchanged: both refusals with their paths, the locked state and the recovery from it. I add a SCOPED_TRACE with the path, so that a wrongly accepted store can be identified even though its message is empty.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ProfileStoreTesting.h"
@@ -21,6 +23,47 @@
 namespace {
 
 using platform::testing::TempFolder;
+
+// A connection beside the store's own, as another process would have. It waits its turn when the store is
+// writing just then (a health probe, say), and it is closed however the test ends.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) {
+    const int opened = sqlite3_open(path.c_str(), &mDb);
+    EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(mDb);
+    if (opened == SQLITE_OK) sqlite3_busy_timeout(mDb, 10000);
+  }
+  ~OtherConnection() { sqlite3_close(mDb); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Runs every statement in `sql`; a failure carries SQLite's message.
+  ::testing::AssertionResult run(const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(mDb, sql, nullptr, nullptr, &error) == SQLITE_OK) return ::testing::AssertionSuccess();
+    const std::string message = error ? error : sqlite3_errmsg(mDb);
+    sqlite3_free(error);
+    return ::testing::AssertionFailure() << sql << ": " << message;
+  }
+
+  // The first column of the query's first row, empty when it is NULL.
+  std::string text(const char* query) {
+    std::string found;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(mDb, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      if (value) found = value;
+    } else {
+      ADD_FAILURE() << query << ": " << sqlite3_errmsg(mDb);
+    }
+    sqlite3_finalize(statement);
+    return found;
+  }
+
+ private:
+  sqlite3* mDb = nullptr;
+};
 
 class SqliteProfileStoreTest : public ::testing::Test {
  protected:
@@ -36,24 +79,14 @@
 
 TEST_F(SqliteProfileStoreTest, FileUsesWalAndFullSync) {
   open();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  OtherConnection db(path());
+  EXPECT_EQ(db.text("PRAGMA journal_mode"), "wal");
 }
 
 // Runs the SQL on a connection of its own, as an operator's tool would.
 void runSql(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
+  OtherConnection db(path);
+  EXPECT_TRUE(db.run(sql));
 }
 
 std::string openingError(SqliteStoreOptions options) {
@@ -97,6 +130,27 @@
   EXPECT_EQ(store.randomProfiles("", 5).size(), 2u);
 }
 
+// Gives a file or folder other permissions and puts the former ones back however the test ends: an ordinary
+// user could not remove the test's folder while its owner may not write to it.
+class TemporaryPermissions {
+ public:
+  TemporaryPermissions(std::filesystem::path target, std::filesystem::perms wanted)
+      : mTarget(std::move(target)), mFormer(std::filesystem::status(mTarget).permissions()) {
+    std::filesystem::permissions(mTarget, wanted);
+  }
+  ~TemporaryPermissions() {
+    std::error_code error;
+    std::filesystem::permissions(mTarget, mFormer, error);
+    EXPECT_FALSE(error) << mTarget.string() << ": " << error.message();
+  }
+  TemporaryPermissions(const TemporaryPermissions&) = delete;
+  TemporaryPermissions& operator=(const TemporaryPermissions&) = delete;
+
+ private:
+  std::filesystem::path mTarget;
+  std::filesystem::perms mFormer;
+};
+
 // Root writes through any permission bits, so the refusals are tried as an unprivileged user then.
 class Unprivileged {
  public:
@@ -118,31 +172,32 @@
 TEST_F(SqliteProfileStoreTest, AStoreThatCannotBeWrittenIsRefusedWithAClearMessage) {
   open(someProfiles(1));
   const auto folder = mFolder.path();
-  std::filesystem::permissions(folder,
-                               std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                   std::filesystem::perms::others_exec);
-  std::filesystem::permissions(path(), std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
   struct Case {
     std::string path, expected;
   };
   {
+    // The owner may not write either: an ordinary user who runs the tests owns both.
+    using std::filesystem::perms;
+    const perms readable = perms::owner_read | perms::group_read | perms::others_read;
+    const perms enterable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const TemporaryPermissions readOnlyFile(path(), readable);
+    const TemporaryPermissions readOnlyFolder(folder, readable | enterable);
+    // Last, so that root has its rights back before the permissions are restored.
     Unprivileged user;
     if (user.failed()) GTEST_SKIP() << "cannot drop root's rights here";
     for (const auto& unwritable :
          {Case{path(), "profile store " + path() + " cannot be written"},
           Case{(folder / "new.sqlite").string(),
                "folder " + folder.string() + " of the profile store cannot be written"}}) {
+      SCOPED_TRACE(unwritable.path);  // a store that opened after all leaves no message to tell by
       SqliteStoreOptions options;
       options.path = unwritable.path;
       const std::string message = openingError(options);
       EXPECT_NE(message.find(unwritable.expected), std::string::npos) << message;
     }
   }
-  std::filesystem::permissions(path(),
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Writable again, the store opens with the profile it held.
+  EXPECT_EQ(open()->randomProfiles("", 5).size(), 1u);
 }
 
 TEST_F(SqliteProfileStoreTest, AStoreThatStopsTakingWritesSaysSoUntilAWriteLands) {
@@ -154,9 +209,9 @@
   EXPECT_EQ(store.writeProblem(), "");
 
   // Another process holds the write lock, as a stuck backup tool would.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // It may have to wait for the lock first, as a probe of the store can hold it just now.
+  OtherConnection other(path());
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
   // The idle writer notices without any write asked of it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (store.writeProblem().empty() && std::chrono::steady_clock::now() < deadline)
@@ -165,8 +220,7 @@
   EXPECT_FALSE(saveAndWait(store, {"1", "A", "", 1}));
   EXPECT_FALSE(store.writeProblem().empty());
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.run("ROLLBACK"));
   EXPECT_TRUE(saveAndWait(store, {"1", "A", "", 1}));
   EXPECT_EQ(store.writeProblem(), "");
 }
